The design report's map marks the case's own application depth and wetted diameter, but its two tables don't show where the case stands. A reader has to compare every figure with the input lines by hand. In the table of deepest depths, print in bold each depth that the case's application depth goes beyond. In the sprinkler package table, do the same for each wetted diameter range that holds the case's diameter. Where a table has bold figures, a short note in its headings should explain them, in the report's units. The page must not get longer.

The design report answers two questions for one case: how deep an application may be before it runs off, and how the sprinkler packages compare. The map already places the case, because DesignMapPicture builds a QPointF called current from the typed application depth and wetted diameter. The two tables do nothing comparable. They print every figure in the same regular type, so the reader has to carry the case's own numbers down the page and compare them cell by cell.

In the table of deepest depths, each row prints six texts from design::DeepestDepthText, two per capacity, with nothing to tell them apart. In the package table, the wetted diameter cell joins the two ends of the range through Range and prints the result the same way for every package. Both functions receive the whole ReportContent, so the typed depth and diameter are within reach. They are simply not used for the figures.

I want a mark that leaves the layout alone. The design report is meant to be a single page, so an extra row or a legend line under a table could push the last package rows too far down. Changing the cell texts, for example with an asterisk, would alter strings that the report shares with the Design tab. Bold type avoids both problems: the text, its centre and its line stay as they are.

Bold needs an explanation, and both tables have an unused corner for one. The two heading lines of the depth table start at kTableFirstColumn, so the label column to their left is empty. The first heading line of the package table has nothing at the left margin either, because "Sprinkler Package" is printed on the second line. The depth note takes two short lines and the package note takes one, and neither adds a line to the page.

A note should appear only when its table has something in bold, since otherwise it explains a mark that the reader cannot find. The headings are printed before the rows, so the figures have to be examined first. CaseExceedsAny does this for the depth table, and a std::any_of over the packages does it for the other. Both use the same predicates as the cells, CaseExceeds and HoldsCase, so a note and its bold figures cannot disagree about a figure.

The Green-Ampt depths need care in that examination. They may exist in the table while their row is not printed, and then they must not bring up a note. I therefore count them only when c.designGreenAmptRow is set, which is the flag for the Green-Ampt option. This has to agree with the condition under which the row itself is printed, and that is worth checking.

The depth comparison is not a plain greater-than. The search bisects down to kDepthResolutionIn, 0.001 in, and returns the deepest point found that still meets the allowed percent. The true limit can therefore lie up to 0.001 in deeper. If the case applies 1 in and the search returns 0.9998, the cell prints 1 in US units, and a bold 1 beside a note saying "less than the case's application depth, 1 in" would contradict itself. Requiring a difference of more than 0.001 in avoids that, and the decision is the same in either unit system because both numbers are in inches.

Only the outcome kFound is marked. The other outcomes print words or a dash instead of a depth, so there is no number for the note to refer to. For kDeeperThanRange, depthIn is 10, and a case at 12 in would compare as deeper although the search never looked beyond 10. Leaving the phrases in regular type also keeps the longest texts of a column from growing wider.

For the packages, HoldsCase includes both ends of the range, so a case at exactly the small or the large diameter counts as held. Several packages may hold the same diameter, and then each of their ranges is bold. If the diameter lies outside all the ranges, none is bold and the note is absent. I mark only the range and not the package name. The name goes through FittedText with 3080 twips of room, and the wider bold letters could cost a name that fits today its last characters.

Line height is a quieter trap. ReportSurface::print moves down by one line of the current font, so ending a row while bold is on would tie the row's height to the bold face. PrintFigure therefore prints the text with LineEnd::kStay, switches bold off, and only then ends the line with an empty print. An empty text with kNewLine only moves the position, so an unmarked row ends where it ends today.

The notes have to respect the room they are given. UnitField already turns a US text into the report's units and adds the unit, so the depth note reads in millimetres on a metric report without any conversion here. FittedText shortens only the typed part, so PrintCornerNote puts the caption and the unit back around it. The room stops kLabelGap, 120 twips, before the first column of figures. The package names already keep that same distance as a bare 120, so both can use one constant.

Take a US case with an application depth of 1.2 in and found depths of 0.874 and 1.45 in one row. Today both print in regular type and the left corner of the headings is blank. With the change, 1.2 exceeds 0.874 by 0.326, so 0.874 is bold, while 1.45 stays regular. The corner reads "Bold: less than the case's" and, on the next line, "application depth, 1.2 in". If the typed depth were 0.5, neither figure would be bold and, with no smaller depth elsewhere in the table, the corner would stay blank as it is now.

For the packages, take a wetted diameter of 50 ft and ranges of 40 to 60 ft and 20 to 30 ft. Today the cells read "40 - 60" and "20 - 30" in the same type. Afterwards "40 - 60" is bold, "20 - 30" is not, and the first heading line starts with "Bold: range holds the case's 50 ft". The strings in the cells are the same in both versions. The map keeps its point too, since CaseDepthIn and CaseDiameterFt read the same two fields with LeadingNumber as the present lines do.

A test on a recording surface should pin down the font of each figure: bold for a found depth clearly below the typed one, and regular for one within 0.001 in, for a deeper one and for "runs off at every depth". It should check that a diameter equal to either end of a range makes that range bold, and that a note is absent when its table has no bold figure. A metric report should show the notes in mm and m. Finally, the rows should stand at the same heights whether or not their last cell is bold.

@@ -4,7 +4,9 @@
  * the surface's current position and font, so their order sets the layout and each sets the font
  * size it needs. The pictures are built as callables that hold copies of their data and do their
  * drawing when rendered. The tables need computed design results, which DrawDesignReport checks
- * for before it calls them.
+ * for before it calls them. Bold figures in the tables show where the case itself stands, and a
+ * note in the empty corner left of the headings says what they mean. It takes no line of its own,
+ * so the page is as long with it as without it.
  */
 #include "reports/design_report.h"
 
@@ -33,6 +35,8 @@
 // An x position on the page, whereas kPackageNameWidth is a width counted from kLeftMargin.
 constexpr double kTableFirstColumn = 3300;
 constexpr double kPackageNameWidth = 3200;
+// Kept free between the texts at the left of a table and its first column of figures.
+constexpr double kLabelGap = 120;
 
 // Capacity k (0 to 2) as the report's headings name it: "800 gpm", "50.47 L/s".
 std::string Capacity(const ReportContent& c, int k) {
@@ -50,6 +54,55 @@
 // once: "30" and "30" give "30", "30" and "45" give "30 - 45".
 std::string Range(const std::string& small, const std::string& large) {
   return small == large ? small : small + " - " + large;
+}
+
+// The case's own application depth and wetted diameter. The typed texts are in inches and feet
+// whatever units the report prints in; a text without a number gives 0.
+double CaseDepthIn(const ReportContent& c) { return LeadingNumber(c.input.applicationDepthIn); }
+double CaseDiameterFt(const ReportContent& c) { return LeadingNumber(c.input.wettedDiameterFt); }
+
+// Whether the case applies more than `deepest`. The search leaves the last 0.001 in open, so a
+// smaller difference does not count: 0.9998 prints as "1" and is no less than a typed 1. Only a
+// depth that was found counts, as the other outcomes print no depth to compare with.
+bool CaseExceeds(const ReportContent& c, const design::DeepestDepth& deepest) {
+  return deepest.outcome == design::DepthOutcome::kFound &&
+         CaseDepthIn(c) - deepest.depthIn > design::kDepthResolutionIn;
+}
+
+// Whether the case exceeds any depth the table prints. `c.design` must be set.
+bool CaseExceedsAny(const ReportContent& c) {
+  const design::DeepestDepthTable& t = c.design->deepestDepths;
+  auto any = [&](const auto& depths) {
+    return std::any_of(depths.begin(), depths.end(),
+                       [&](const design::DeepestDepth& depth) { return CaseExceeds(c, depth); });
+  };
+  for (int m = 0; m < 3; ++m)
+    if (any(t.endOfLateral[m]) || any(t.fieldAverage[m])) return true;
+  // The Green-Ampt depths count only when their row is printed.
+  return c.designGreenAmptRow && (any(t.greenAmptEndOfLateral) || any(t.greenAmptFieldAverage));
+}
+
+// Whether the case's wetted diameter lies in the package's range, both ends included. More than
+// one package may hold it.
+bool HoldsCase(const ReportContent& c, const design::PackageComparison& p) {
+  const double diameter = CaseDiameterFt(c);
+  return p.ends[0].wettedDiameterFt <= diameter && diameter <= p.ends[1].wettedDiameterFt;
+}
+
+// Prints `text` centred on x, in bold when `marked`. Bold is off again before the line ends, so
+// every row is as high as a line of the regular font.
+void PrintFigure(ReportSurface& s, double x, const std::string& text, bool marked, LineEnd end) {
+  s.setBold(marked);
+  PrintCentred(s, x, text, LineEnd::kStay);
+  s.setBold(false);
+  if (end == LineEnd::kNewLine) s.print("", LineEnd::kNewLine);
+}
+
+// Prints `note` at the left margin of a heading line and stays on that line. Its typed part is
+// shortened when the note would come too near to `firstColumn`, the x of the first column.
+void PrintCornerNote(ReportSurface& s, const LineField& note, double firstColumn) {
+  const double room = firstColumn - kLeftMargin - kLabelGap;
+  PrintAt(s, kLeftMargin, note.caption + FittedText(s, note, room) + note.unit);
 }
 
 // Wraps `draw` so that it always works in a layout 380 wide with the picture's own proportions: a
@@ -97,11 +150,19 @@
   // With a right edge at 9300 the pitch is 1000, and the column centres run from 3800 to 8800.
   const double pitch = (RightEdge(s) - kTableFirstColumn) / 6;
   auto centre = [&](int column) { return kTableFirstColumn + (column + 0.5) * pitch; };
+  // The note on the bold depths runs over both heading lines, above the row labels.
+  const bool exceeded = CaseExceedsAny(c);
+  if (exceeded) PrintAt(s, kLeftMargin, "Bold: less than the case's");
   for (int k = 0; k < 3; ++k) {
     PrintCentred(s, centre(2 * k), Capacity(c, k), LineEnd::kStay);
     // The last cell of a row moves to the next line; the cells before it stay on the same one.
     PrintCentred(s, centre(2 * k + 1), Capacity(c, k), k == 2 ? LineEnd::kNewLine : LineEnd::kStay);
   }
+  if (exceeded)
+    PrintCornerNote(s,
+                    UnitField(c, kLeftMargin, "application depth, ", c.input.applicationDepthIn,
+                              UnitKind::kDepth),
+                    kTableFirstColumn);
   for (int k = 0; k < 3; ++k) {
     PrintCentred(s, centre(2 * k), "End of Lateral", LineEnd::kStay);
     PrintCentred(s, centre(2 * k + 1), "Field Average",
@@ -111,12 +172,15 @@
   // The values come in as functions of k, so the intake rows, held by row and capacity, and the
   // Green-Ampt row, held by capacity alone, share one layout.
   auto row = [&](const std::string& label, auto endOfLateral, auto fieldAverage) {
+    // A depth that the case goes beyond is bold.
+    auto cell = [&](int column, const design::DeepestDepth& depth, LineEnd end) {
+      PrintFigure(s, centre(column), design::DeepestDepthText(depth, c.units),
+                  CaseExceeds(c, depth), end);
+    };
     PrintAt(s, kLeftMargin, label);
     for (int k = 0; k < 3; ++k) {
-      PrintCentred(s, centre(2 * k), design::DeepestDepthText(endOfLateral(k), c.units),
-                   LineEnd::kStay);
-      PrintCentred(s, centre(2 * k + 1), design::DeepestDepthText(fieldAverage(k), c.units),
-                   k == 2 ? LineEnd::kNewLine : LineEnd::kStay);
+      cell(2 * k, endOfLateral(k), LineEnd::kStay);
+      cell(2 * k + 1, fieldAverage(k), k == 2 ? LineEnd::kNewLine : LineEnd::kStay);
     }
   };
   for (int m = 0; m < 3; ++m)
@@ -138,6 +202,14 @@
   const double first = kLeftMargin + kPackageNameWidth;
   const double pitch = (RightEdge(s) - first) / 5;
   auto centre = [&](int column) { return first + (column + 0.5) * pitch; };
+  // The note on the bold ranges stands above "Sprinkler Package", which is on the second line.
+  const auto& packages = c.design->packages;
+  if (std::any_of(packages.begin(), packages.end(),
+                  [&](const design::PackageComparison& p) { return HoldsCase(c, p); }))
+    PrintCornerNote(s,
+                    UnitField(c, kLeftMargin, "Bold: range holds the case's ",
+                              c.input.wettedDiameterFt, UnitKind::kLength),
+                    first);
   PrintCentred(s, centre(0), "Wetted Diameter", LineEnd::kStay);
   for (int k = 0; k < 3; ++k) PrintCentred(s, centre(1 + k), Capacity(c, k), LineEnd::kStay);
   PrintCentred(s, centre(4), "Deepest Depth", LineEnd::kNewLine);
@@ -148,11 +220,12 @@
   PrintCentred(s, centre(4), InUnits(c, UnitKind::kDepth), LineEnd::kNewLine);
   for (const design::PackageComparison& p : c.design->packages) {
     // The name is fitted to 3080 twips, which keeps 120 free before the first numeric column.
-    PrintAt(s, kLeftMargin, FittedText(s, {0, "", p.name, ""}, kPackageNameWidth - 120));
-    PrintCentred(s, centre(0),
-                 Range(design::DiameterText(p.ends[0].wettedDiameterFt, c.units),
-                       design::DiameterText(p.ends[1].wettedDiameterFt, c.units)),
-                 LineEnd::kStay);
+    PrintAt(s, kLeftMargin, FittedText(s, {0, "", p.name, ""}, kPackageNameWidth - kLabelGap));
+    // The range alone goes bold: a bold name is wider and could lose its end to the fitting.
+    PrintFigure(s, centre(0),
+                Range(design::DiameterText(p.ends[0].wettedDiameterFt, c.units),
+                      design::DiameterText(p.ends[1].wettedDiameterFt, c.units)),
+                HoldsCase(c, p), LineEnd::kStay);
     for (int k = 0; k < 3; ++k)
       PrintCentred(s, centre(1 + k),
                    Range(design::PercentText(p.ends[0].fieldAverage[k]),
@@ -178,8 +251,7 @@
   const auto report = content.design;
   // The case's own point on the map, application depth across and wetted diameter up, parsed from
   // the typed texts.
-  const QPointF current(LeadingNumber(content.input.applicationDepthIn),
-                        LeadingNumber(content.input.wettedDiameterFt));
+  const QPointF current(CaseDepthIn(content), CaseDiameterFt(content));
   const UnitSystem units = content.units;
   return Picture(widthTwips, heightTwips,
                  [report, current, units](QPainter& painter, const QRectF& r) {
